When some of the hot-word tests fail, they say too little or stop the test program. A missing candidate gives only "is not listed", a wrong mark on an item does not say which item it was, and several checks read the first element or a looked-up word without first making sure it exists. Failures in candidate scoring, segment counting, applying hot words and the translation passes should show what was really found, including counts, scores and marks, and should end as ordinary test failures. The expectations themselves must stay as strict as they are.

The checks here compare small facts about larger results: the score of the first candidate, the count of one word, the key word of one item. When such a fact is wrong, the useful question is what the rest of the result looks like, and the present messages rarely answer it. I want a failure to carry enough of the result that the cause can usually be read from the test log without starting a debugger.

The worst cases give no message at all. In the scoring test, `found[0]` is read straight after `FindCandidates` returns, and the paradigm test reads `found[0]` and `found[1]` in the same way. The `EXPECT_EQ` on `Words` just before does not stop the test, so an empty or short vector is still indexed afterwards. That is undefined behaviour, and in practice probably a crash that hides the useful failure before it and takes the remaining tests of the program with it.

The segment count has the same weakness in a denser form. The second count chains `CountResultSegments`, `FindWord("casa")` and `Count` in a single expression. `CountResultSegments` answers null when the user cancels, and `FindWord` answers null for an absent word, so either one would be dereferenced. The first count is better protected, because `casa` is checked against null, but that failure says only that a pointer is null and not which words were counted.

Two more places take `front()` of a vector that may be empty. The grown selection calls it on what `Only` returns for "una", and `Only` returns an empty vector after reporting a missing word. The translation test calls it on the `Items` of `HotWordCandidates(1)`, which are empty when there are too few lines or no candidate passes. In that second case the list even carries a `Message` that explains why it is empty, and the test throws it away.

The remedy is a few small functions that turn a result into text, together with assertions on size or null before each of these reads. `CandidatesText` gives a candidate list with the count and both scores of each word, `CountsText` gives the words of a `FreqList` with their counts, and `MarksText` gives the items of one language with their hit kind, key word, hit range and sub items. All of them return `std::string`, which streams into a gtest assertion and also goes into `SCOPED_TRACE`.

I considered `PrintTo` overloads for `FreqItem` and `ConcordItem`, so that gtest would print them by itself. That does not help much here, because the assertions compare single members such as `Score` or `Words[kKeyWordSlot]` and hardly ever the whole objects. gtest would go on printing only the member. The text has to be attached where the check is made, so explicit functions fit better.

For the scores I use `FormatThreshold`, which writes a value as the options dialog shows a threshold, in the `%g` form. A candidate falls out because its score is below a threshold, so it helps to have both in the same notation. Six significant digits do not show a difference in the last bits of a `long double`, but the exact comparisons keep their own output from gtest. The text is there for orientation and not as a substitute for the compared values. If `FormatThreshold` itself were broken, a message would look odd, but no verdict would depend on it.

Both scoring tests get a `SCOPED_TRACE` with the candidates, followed by an `ASSERT_EQ` on the number found. The expected sizes, three and two, follow from the word lists checked just before: casa, casas and luz with the default options, casa and casas with the paradigm option. The trace is active for the rest of each test, so later checks that fail show those scores as well. For that reason its text says which options the candidates belong to, since a later check may run with other settings.

Take casa in the scoring test. Its expected score is `LogLikelihood(4, 6, 5, 11)`, which works out to about 0.3195, and its count is 4. If a later check of that test fails today, the reader gets the two compared values and nothing about the neighbours. With the trace, the failure also has a line that reads "casa: count 4, score 0.319503, own score 0.319503", and similar lines for the other two candidates. With the paradigm option the two scores differ, because `Score` holds the pooled sum while `Score2` holds the word's own score, and that is why I print both.

Now take `Only` with a list that is empty because no candidate passes the threshold. Today the failure is "casa is not listed". With the whole `CandidateList` in the message it becomes "casa is not listed; no candidates", followed by the list's own message, "No automatic translation available. Check "Options"." The overload for `CandidateList` also reports `Cancelled`, since a cancelled count gives an empty list for a quite different reason and the two should not be confused.

In the loop over items 1 and 2, both items are expected to look the same, so a failure there does not tell which of them was wrong. A trace with the item number settles that. It includes the marks of every Spanish item, because a wrong key word on item 1 can mean that positions are shifted everywhere or only in the shared segment. `HitKind` is a scoped enumeration, which gtest probably shows as raw bytes, so `HitKindText` spells out its three values, and any other value gets a text of its own.

The grown selection keeps its two expectations, "una" as key word and three sub items, and both now carry the marks. The ranges printed with each sub item are the useful part in that case. A position that was marked twice shows up as the same range repeated, whereas a bare 4 against 3 leaves open which hit was doubled. The word "una" is held in a vector of its own and asserted to be there before its `front()` is taken.

No expectation becomes weaker. The second segment count still wants casa twice, and the passes still want one word and then two. The new assertions demand only what the checks just before them or the following reads already need, so they hold whenever the present checks hold. They stop the test at the point where going on would read something that does not exist. Asking for the candidates once and keeping the list, instead of using a temporary, does not change the sequence of calls on `HotWords` either.

What has to be watched is that the texts are safe in the very situations they describe. `CandidatesText` accepts an empty vector and says so, and the loops in `CountsText` and `MarksText` simply do nothing for an empty list. `CountsText` takes a reference, so it is called only after the list itself is asserted to be non-null. I see no need for separate tests of these functions: they produce text for people, and a mistake in one of them would show in a message without turning a failure into a pass.

@@ -26,6 +26,64 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The candidates with their counts and scores, one per line, for the message of a failed check.
+/// Scores are written as the options dialog writes thresholds, so that the two compare by eye.
+std::string CandidatesText(const std::vector<FreqItem>& items) {
+    if (items.empty())
+        return "no candidates";
+    std::string text = "candidates:";
+    for (const FreqItem& item : items)
+        text += "\n  " + item.Word + (item.Flagged ? "*" : "") + ": count " +
+                std::to_string(item.Count) + ", score " + FormatThreshold(item.Score) +
+                ", own score " + FormatThreshold(item.Score2);
+    return text;
+}
+
+/// The same for a chooser's list, with the reason it gives for being empty.
+std::string CandidatesText(const CandidateList& list) {
+    std::string text = CandidatesText(list.Items);
+    if (!list.Message.empty())
+        text += "\nmessage: " + list.Message;
+    if (list.Cancelled)
+        text += "\nthe count was cancelled";
+    return text;
+}
+
+/// Every word of a frequency list with its count.
+std::string CountsText(const FreqList& list) {
+    std::string text = "counted words:";
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        text += " " + list.Items(i).Word + "=" + std::to_string(list.Items(i).Count);
+    return text;
+}
+
+const char* HitKindText(HitKind kind) {
+    switch (kind) {
+    case HitKind::None:
+        return "no hit";
+    case HitKind::Query:
+        return "query";
+    case HitKind::HotWord:
+        return "hot word";
+    }
+    return "unknown hit kind";
+}
+
+/// Every item of a language, one per line: hit kind, key word, hit range and sub items.
+std::string MarksText(const ConcordItems& items) {
+    std::string text = "items:";
+    for (int i = 0; i < items.Count(); ++i) {
+        const ConcordItem& item = items.Item(i);
+        text += "\n  " + std::to_string(i) + ": " + HitKindText(item.HitKind) + " \"" +
+                item.Words[kKeyWordSlot] + "\" " + std::to_string(item.HitStart) + "-" +
+                std::to_string(item.HitEnd);
+        for (const SubItem& sub : item.SubItems)
+            text += (sub.IsHotWord ? ", sub hot word " : ", sub query ") +
+                    std::to_string(sub.HitStart) + "-" + std::to_string(sub.HitEnd);
+    }
+    return text;
+}
 
 TEST(HotWordScores, LogLikelihoodOfHandComputedCountsAndWithoutOverflow) {
     struct Case {
@@ -107,6 +165,9 @@
     // frequency of the corpus list; casas and luz score alike and go by word.
     EXPECT_EQ(Words({}), (std::vector<std::string>{"casa", "casas", "luz"}));
     const std::vector<FreqItem> found = FindCandidates(S, 0, *Corpus, *Segments, {});
+    // A failure from here on shows the scores that the thresholds are held against.
+    SCOPED_TRACE("with the default options, " + CandidatesText(found));
+    ASSERT_EQ(found.size(), 3u);
     // Without the paradigm option, Score2 holds the same value as Score.
     EXPECT_EQ(found[0].Score, LogLikelihood(4, 6, 5, 11));
     EXPECT_EQ(found[0].Score2, found[0].Score);
@@ -133,6 +194,8 @@
     // casas survives through casa; luz, as weak but alone, goes.
     EXPECT_EQ(Words(options), (std::vector<std::string>{"casa*", "casas*"}));
     const std::vector<FreqItem> found = FindCandidates(S, 0, *Corpus, *Segments, options);
+    SCOPED_TRACE("with the paradigm option, " + CandidatesText(found));
+    ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].Score, casa + casas);
     EXPECT_EQ(found[1].Score, casas + casa);
     EXPECT_EQ(found[1].Score2, casas);
@@ -179,7 +242,7 @@
         for (const FreqItem& item : list.Items)
             if (item.Word == word)
                 return {item};
-        ADD_FAILURE() << word << " is not listed";
+        ADD_FAILURE() << word << " is not listed; " << CandidatesText(list);
         return {};
     }
 
@@ -194,13 +257,17 @@
     const std::unique_ptr<FreqList> counted = CountResultSegments(*Result, 1, nullptr);
     ASSERT_NE(counted, nullptr);
     const FreqItem* casa = counted->FindWord("casa");
-    ASSERT_NE(casa, nullptr);
-    EXPECT_EQ(casa->Count, 4);
+    ASSERT_NE(casa, nullptr) << CountsText(*counted);
+    EXPECT_EQ(casa->Count, 4) << CountsText(*counted);
     EXPECT_EQ(casa->Positions.size(), 4u);
-    EXPECT_EQ(counted->FindWord("perro"), nullptr);
+    EXPECT_EQ(counted->FindWord("perro"), nullptr) << CountsText(*counted);
     // Marking items 1 and 2, which share the segment, brings casa's count from 4 to 2.
     std::vector<bool> explained{false, true, true, false, false};
-    EXPECT_EQ(CountResultSegments(*Result, 1, nullptr, &explained)->FindWord("casa")->Count, 2);
+    const std::unique_ptr<FreqList> left = CountResultSegments(*Result, 1, nullptr, &explained);
+    ASSERT_NE(left, nullptr);
+    const FreqItem* casaLeft = left->FindWord("casa");
+    ASSERT_NE(casaLeft, nullptr) << CountsText(*left);
+    EXPECT_EQ(casaLeft->Count, 2) << CountsText(*left);
 }
 
 TEST_F(HotWordsCorpus, ChooserListsCandidatesOrSaysWhyNot) {
@@ -237,6 +304,8 @@
         // In "una casa y una casa" the earlier casa is the key word and the later one a sub item,
         // and the same holds for both items that share the segment.
         const ConcordItem& item = spanish.Item(line);
+        // Both items are expected alike, so a failure has to name the one it is about.
+        SCOPED_TRACE("item " + std::to_string(line) + " of the " + MarksText(spanish));
         EXPECT_EQ(item.HitKind, HitKind::HotWord);
         EXPECT_EQ(item.Words[kKeyWordSlot], "casa");
         ASSERT_EQ(item.SubItems.size(), 1u);
@@ -251,12 +320,14 @@
     std::vector<FreqItem> grown = casa;
     // "una" comes before casa, so it becomes the key word of "una casa y una casa", and casa, una
     // and casa make three sub items with none doubled.
-    grown.push_back(Only(HotWords->HotWordCandidates(1), "una").front());
+    const std::vector<FreqItem> una = Only(HotWords->HotWordCandidates(1), "una");
+    ASSERT_FALSE(una.empty());
+    grown.push_back(una.front());
     ASSERT_TRUE(HotWords->Choose(1, grown));
     HotWords->ApplyChosen(1);
     const ConcordItem& both = spanish.Item(1);
-    EXPECT_EQ(both.Words[kKeyWordSlot], "una");
-    EXPECT_EQ(both.SubItems.size(), 3u);
+    EXPECT_EQ(both.Words[kKeyWordSlot], "una") << MarksText(spanish);
+    EXPECT_EQ(both.SubItems.size(), 3u) << MarksText(spanish);
 
     // Clearing removes the list, the highlights, the hit kinds and the sub items of every item.
     HotWords->ClearHotWords(1, false);
@@ -279,17 +350,19 @@
 
 // Each pass takes the best candidate and then scores only the lines not yet explained.
 TEST_F(HotWordsCorpus, TranslationPassesTakeTheBestThenLookAtTheLinesLeft) {
-    const std::string best = HotWords->HotWordCandidates(1).Items.front().Word;
+    const CandidateList offered = HotWords->HotWordCandidates(1);
+    ASSERT_FALSE(offered.Items.empty()) << CandidatesText(offered);
+    const std::string best = offered.Items.front().Word;
     HotWords->Settings.TranslationPasses = 1;
     const std::vector<FreqItem> one = HotWords->RunTranslationPasses(1);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one.front().Word, best);
+    ASSERT_EQ(one.size(), 1u) << CandidatesText(one);
+    EXPECT_EQ(one.front().Word, best) << CandidatesText(offered);
     // casa explains every line but "mi hogar", whose words come next.
     HotWords->Settings.TranslationPasses = 4;
     // casa explains every line but "mi hogar", and a word of that segment explains the rest, so
     // four passes stop after two.
     const std::vector<FreqItem> passes = HotWords->RunTranslationPasses(1);
-    ASSERT_EQ(passes.size(), 2u);
+    ASSERT_EQ(passes.size(), 2u) << CandidatesText(passes);
     EXPECT_EQ(passes[0].Word, "casa");
     EXPECT_TRUE(passes[1].Word == "mi" || passes[1].Word == "hogar") << passes[1].Word;
     const CandidateList listed = HotWords->TranslationCandidates(1);
